Delayed rendering on the clipboard is unreliable. When the owner window belongs to another thread than the reader, its answer to WM_RENDERFORMAT is refused and the reader gets nothing. When the owner shares the reader's thread, a mere read raises the sequence number, makes the backend hear of new contents, and frees synthesised handles the reader still holds. A promised format that is not delivered returns null even if a sibling could supply it. An owner that reads back the format it is rendering recurses endlessly. Reading promised data should work across threads, leave the contents unchanged, fall back to siblings, and return null for that nested read.

A format set with a null handle is a promise: TEntry keeps it with null Data, and Render sends WM_RENDERFORMAT to the owner window when someone wants it. The owner answers by calling SetClipboardData. The trouble is that SetClipboardData treats this answer like any other call, although a reader started it and the owner is only completing what it announced earlier.

The first consequence concerns threads. SetClipboardData begins with OpenedByMe, which compares c.Opener with the calling thread. During a render the opener is the reader. SendMessage runs the window procedure on the thread that owns the window, so an owner on a second thread fails that test, receives ERROR_CLIPBOARD_NOT_OPEN and a null result, and the entry keeps its null Data. The owner did everything right and the reader still gets null.

The second consequence appears when the owner lives on the reader's thread and the answer is accepted. The call ends with c.Changed = true and ++c.Sequence. Say the entries are CF_BITMAP with data and CF_TEXT as a promise, and Sequence is 5. Reading CF_TEXT leaves Sequence at 6, so a program that polls the number sees new contents where there are none. Because Changed is set, CloseClipboard also announces the formats to the backend again after a session that only read.

The third consequence is worse, because it invalidates memory the reader is using. With the same entries, the reader first asks for CF_DIB, which is synthesised from CF_BITMAP and stored with Synthesised set. It then asks for CF_TEXT. The owner's SetClipboardData call runs the loop that frees every synthesised entry, so the CF_DIB handle dies while the reader holds it. The comment at the top of the file promises that such a handle lives as long as the clipboard's contents, and the contents have not changed here.

The last gap is in GetClipboardData. It returns e->Data as soon as an entry exists, even when that is still null after Render. Siblings are only tried for formats without an entry. Another program that offers both CF_BITMAP and CF_DIB shows this well: Render does not fetch bitmaps from the backend, so CF_BITMAP stays null and is returned as null, although CF_DIB can be fetched and converted. Offering more formats gives the reader less.

The core of the solution is to recognise an answer to a request. While the owner is being asked, the entry records the owner's thread id in Asked. SetClipboardData first looks for a promise that the calling thread may fulfil. If it finds one and Mem is not null, it stores the handle and returns, before the OpenedByMe test and without touching Changed, Sequence or the synthesised entries. With the entries above, Sequence stays 5, the CF_DIB handle stays valid, and CF_TEXT has its data whichever thread the owner runs on.

One alternative is to hand c.Opener to the owner's thread for the duration of the message. That would cure only the thread problem, and it would also let the owner empty or close a clipboard that the reader has open. Another is to undo Changed and Sequence after SendMessage returns, but by then the synthesised handles are already freed. Marking the request on the entry grants just the one right the owner needs.

An owner may deliver several of its promised formats at the first request. For that reason the mark admits its thread to any entry that still has null Data, not only to the one named in the message. A format that was never promised, or that already has data, still takes the ordinary path. There the caller must have the clipboard open, and the call counts as a change, which is what it is.

The mark has to come off reliably. If it stayed behind after a window procedure threw an exception, Render would skip that promise from then on. A small local object in AskOwner therefore clears it in its destructor. It looks the entry up again, because the owner may have emptied the clipboard in the meantime. The lock is not held while SendMessage runs, so the owner's call into SetClipboardData cannot deadlock on it.

The mark also ends a recursion. Today a handler on the reader's thread that calls GetClipboardData for the very format it is rendering finds null Data, so Render sends the message again, without end. Now Render returns when Asked is set, and GetClipboardData gives null for such an entry at once. It should not synthesise there, because a substitute stored in the entry would get in the way of the real data that the handler is about to deliver.

For the fallback I move the sibling loop into Synthesise and call it when the entry is missing or still empty. The text list contains all three text formats, so the loop has to pass over Format itself. After rendering a sibling it looks at Format once more, since an owner may have delivered both. A substitute goes into the promise's own entry, which keeps one entry per format. The owner may now be asked for sibling promises too, after its first one fails.

Storing a substitute in a promised entry makes the clean-up in SetClipboardData more delicate. Erasing every synthesised entry would also erase the promise, and the format would vanish from the clipboard. The entry therefore remembers that it was Promised, and DropSynthesised turns it back into an empty promise while it erases entries that were purely derived. Real data clears Promised. FetchForeign returns early when the allocation fails, so an entry never loses its promise without getting data.

Callers need no adjustment. TClipboard calls SetClipboardData and GetClipboardData with the same signatures, and setting data in an opened clipboard goes through the ordinary path as before. GetClipboardText benefits as well, because it asks for CF_TEXT and can now receive text made from CF_UNICODETEXT when a promised CF_TEXT is not delivered.

Tests should pin down each outcome. An owner window on a second thread that pumps messages renders CF_TEXT for a reader on the first. A read of a promise leaves GetClipboardSequenceNumber unchanged and causes no further ClipboardTaken call. A CF_DIB handle obtained before another promise is rendered still has its GlobalSize afterwards. A backend that offers CF_BITMAP and CF_DIB, and answers only for CF_DIB, yields a bitmap. Finally, a handler that reads back its own format gets null and is asked only once during that read.

@@ -5,6 +5,12 @@
 // (CF_TEXT <-> CF_UNICODETEXT, CF_BITMAP <-> CF_DIB) and the synthesised
 // handle is kept with the entry, so it lives as long as the clipboard's
 // contents, like every handle GetClipboardData hands out.
+//
+// A format set without data is a promise.  The window that owns the
+// clipboard is asked for the data when it is first wanted, whichever thread
+// the window belongs to, and delivering it does not count as a change of the
+// contents.  A promise that is not kept is made from a sibling format, like
+// a format that was never set.
 //
 // One mutex guards the blocks and the clipboard; it is never held while a
 // window procedure or a backend runs.
@@ -170,12 +176,14 @@
 struct TEntry {
     UINT Format = 0;
     HANDLE Data = nullptr;       // null: promised (delayed rendering)
-    bool Synthesised = false;    // made here from a sibling format
+    bool Synthesised = false;    // Data was made here from a sibling format
+    bool Promised = false;       // set without data, and the real data has not come yet
+    DWORD Asked = 0;             // the thread being asked to render it now, 0: none
 };
 
 // Opener is the thread that has the clipboard open. OpenWindow is the window it passed, which
 // becomes Owner at EmptyClipboard. Changed records a local change since opening, and Sequence
-// grows on every change of the contents.
+// grows on every change of the contents; delivering promised data is neither.
 struct TClipboardState {
     std::mutex Lock;
     std::thread::id Opener;  // default id: closed
@@ -214,6 +222,39 @@
     for (TEntry& e : c.Entries)
         if (e.Format == Format) return &e;
     return nullptr;
+}
+
+// Frees what was made from sibling formats. An entry that stands for a promise goes back to being
+// an empty promise; the others disappear.
+void DropSynthesised(TClipboardState& c) {
+    for (auto it = c.Entries.begin(); it != c.Entries.end();) {
+        if (it->Synthesised) {
+            FreeData(it->Format, it->Data);
+            it->Data = nullptr;
+            it->Synthesised = false;
+            if (!it->Promised) {
+                it = c.Entries.erase(it);
+                continue;
+            }
+        }
+        ++it;
+    }
+}
+
+// The empty promise of Format if the calling thread is being asked to render, else null. An owner
+// asked for one format may deliver its other promises along with it.
+TEntry* PromiseToKeep(TClipboardState& c, UINT Format) {
+    const DWORD me = GetCurrentThreadId();
+    const bool asked = std::any_of(c.Entries.begin(), c.Entries.end(),
+                                   [me](const TEntry& e) { return e.Asked == me; });
+    TEntry* e = asked ? Find(c, Format) : nullptr;
+    return e && !e->Data ? e : nullptr;
+}
+
+// Gives a promise its real data. The contents stay the same, so neither Changed nor Sequence moves.
+void KeepPromise(TEntry& e, HANDLE Data) {
+    e.Data = Data;
+    e.Promised = false;
 }
 
 // False while the clipboard is closed, because a default thread id never equals a running thread's
@@ -317,8 +358,7 @@
 // The formats a format can be made from, and how.
 const std::vector<UINT>& SourcesOf(UINT Format) {
     // Sources are listed in order of preference, so text is made from CF_UNICODETEXT when it is
-    // present. Listing a format among its own sources is harmless, because GetClipboardData only
-    // synthesises when that format has no entry.
+    // present. A format may be listed among its own sources; Synthesise passes over it.
     static const std::vector<UINT> text{CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT};
     static const std::vector<UINT> bitmap{CF_DIB};
     static const std::vector<UINT> dib{CF_BITMAP};
@@ -357,7 +397,7 @@
     // The foreign formats become promises with null data, fetched later by Render. Owner is
     // cleared because no local window answers WM_RENDERFORMAT for them.
     ClearEntries(c);
-    for (UINT f : Formats) c.Entries.push_back(TEntry{f, nullptr, false});
+    for (UINT f : Formats) c.Entries.push_back(TEntry{f, nullptr, false, true});
     c.Owner = nullptr;
     c.Foreign = true;
     ++c.Sequence;
@@ -402,7 +442,8 @@
 }
 
 // The backend hears of the new contents only when this process changed them while open and they
-// are not foreign. It is told after the lock is released, with the formats in entry order.
+// are not foreign. It is told after the lock is released, with the formats in entry order. Promised
+// data delivered to a reader is not such a change.
 BOOL CloseClipboard() {
     TClipboardState& c = Clip();
     IClipboardBackend* backend = nullptr;
@@ -449,10 +490,17 @@
 }
 
 // A null Mem records a promise for delayed rendering. Otherwise the clipboard now owns Mem and
-// frees it on replacement or emptying; setting the same handle again keeps it.
+// frees it on replacement or emptying; setting the same handle again keeps it. An owner answering
+// WM_RENDERFORMAT delivers its promises here without having the clipboard open itself.
 HANDLE SetClipboardData(UINT Format, HANDLE Mem) {
     TClipboardState& c = Clip();
     std::lock_guard<std::mutex> g(c.Lock);
+    if (TEntry* promise = Mem ? PromiseToKeep(c, Format) : nullptr) {
+        // Synthesised siblings stay, because the reader may be using their handles.
+        KeepPromise(*promise, Mem);
+        SetLastError(ERROR_SUCCESS);
+        return Mem;
+    }
     if (!OpenedByMe(c)) {
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
@@ -466,20 +514,14 @@
         ClearEntries(c);
         c.Foreign = false;
     }
-    // Real data replaces synthesised siblings, which would now be stale.
-    for (auto it = c.Entries.begin(); it != c.Entries.end();) {
-        if (it->Synthesised) {
-            FreeData(it->Format, it->Data);
-            it = c.Entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // New contents replace synthesised siblings, which would now be stale.
+    DropSynthesised(c);
     if (TEntry* e = Find(c, Format)) {
         if (e->Data != Mem) FreeData(e->Format, e->Data);
         e->Data = Mem;
+        e->Promised = !Mem;
     } else {
-        c.Entries.push_back(TEntry{Format, Mem, false});
+        c.Entries.push_back(TEntry{Format, Mem, false, !Mem});
     }
     c.Changed = true;
     ++c.Sequence;
@@ -489,47 +531,95 @@
 
 namespace {
 
-// Makes sure Format has data: asks the owner to render a promise, fetches a
-// foreign format from the backend.  Lock not held.
+// Sends WM_RENDERFORMAT to Owner, whose thread the entry already names in
+// Asked, and takes that mark off afterwards.  Lock not held.
+void AskOwner(TClipboardState& c, HWND Owner, UINT Format) {
+    // The mark goes even when the window procedure throws. The entry is looked up again, because
+    // the owner may have emptied the clipboard.
+    struct TUnmark {
+        TClipboardState& State;
+        UINT Format;
+        ~TUnmark() {
+            std::lock_guard<std::mutex> g(State.Lock);
+            if (TEntry* e = Find(State, Format)) e->Asked = 0;
+        }
+    } unmark{c, Format};
+    SendMessage(Owner, WM_RENDERFORMAT, WPARAM(Format), 0);
+}
+
+// Fetches a foreign format from the backend.  Lock not held.
+void FetchForeign(TClipboardState& c, IClipboardBackend* Backend, UINT Format) {
+    std::string bytes;
+    if (!Backend->ForeignData(Format, bytes)) return;
+    // CF_TEXT data is given exactly one trailing NUL.
+    if (Format == CF_TEXT || Format == CF_OEMTEXT) bytes = CutAtNul(bytes) + '\0';
+    HGLOBAL h = GlobalAllocCopy(bytes.data(), bytes.size());
+    if (!h) return;
+    // The entry is checked again after relocking because it may have been filled or removed
+    // while the backend ran; the fetched block is freed when it is no longer needed.
+    std::lock_guard<std::mutex> g(c.Lock);
+    TEntry* e = Find(c, Format);
+    if (e && !e->Data)
+        KeepPromise(*e, h);
+    else
+        GlobalFree(h);
+}
+
+// Tries to get the data of a promise: asks the owner to render it, or
+// fetches a foreign format from the backend.  Lock not held.
 void Render(TClipboardState& c, UINT Format) {
-    // Does nothing for a missing entry or one that already has data. When the owner window still
-    // exists, its WM_RENDERFORMAT handler decides what gets stored and the backend is not
-    // consulted.
+    // Does nothing for a missing entry, one that already has data, or one whose owner is being
+    // asked at this moment (its handler is reading the clipboard).
     HWND owner = nullptr;
     IClipboardBackend* backend = nullptr;
     {
         std::lock_guard<std::mutex> g(c.Lock);
         TEntry* e = Find(c, Format);
-        if (!e || e->Data) return;
-        if (c.Foreign)
+        if (!e || e->Data || e->Asked) return;
+        if (c.Foreign) {
             backend = c.Backend;
-        else
+        } else if (c.Owner && IsWindow(c.Owner)) {
+            DWORD process = 0;
             owner = c.Owner;
-    }
-    if (owner && IsWindow(owner)) {
-        SendMessage(owner, WM_RENDERFORMAT, WPARAM(Format), 0);
-        return;
-    }
-    std::string bytes;
-    // Bitmaps are not fetched from the backend. CF_TEXT data is given exactly one trailing NUL.
-    if (backend && !IsBitmapFormat(Format) && backend->ForeignData(Format, bytes)) {
-        if (Format == CF_TEXT || Format == CF_OEMTEXT) bytes = CutAtNul(bytes) + '\0';
-        HGLOBAL h = GlobalAllocCopy(bytes.data(), bytes.size());
-        // The entry is checked again after relocking because it may have been filled or removed
-        // while the backend ran; the fetched block is freed when it is no longer needed.
-        std::lock_guard<std::mutex> g(c.Lock);
+            e->Asked = GetWindowThreadProcessId(owner, &process);
+        }
+    }
+    // Bitmaps are not fetched from the backend; they are made from CF_DIB.
+    if (owner)
+        AskOwner(c, owner, Format);
+    else if (backend && !IsBitmapFormat(Format))
+        FetchForeign(c, backend, Format);
+}
+
+// Makes Format from the first sibling that has (or can render) data.  The
+// result fills the promise of Format if there is one.  Lock not held.
+HANDLE Synthesise(TClipboardState& c, UINT Format) {
+    for (UINT from : SourcesOf(Format)) {
+        if (from == Format) continue;
+        Render(c, from);
+        std::lock_guard<std::mutex> g(c.Lock);
+        // An owner asked for the sibling may have delivered Format along with it.
         TEntry* e = Find(c, Format);
-        if (e && !e->Data)
-            e->Data = h;
-        else
-            GlobalFree(h);
-    }
+        if (e && e->Data) return e->Data;
+        const TEntry* src = Find(c, from);
+        if (!src || !src->Data) continue;
+        HANDLE made = Convert(from, src->Data, Format);
+        if (!made) return nullptr;
+        if (e) {
+            e->Data = made;
+            e->Synthesised = true;
+        } else {
+            c.Entries.push_back(TEntry{Format, made, true});
+        }
+        return made;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// An existing entry is returned as it stands, even if it is still an unrendered promise, and no
-// synthesis is tried then.
+// A promise is rendered first; a format that still has no data is made from a sibling. An owner
+// that asks for the very format it is rendering gets null.
 HANDLE GetClipboardData(UINT Format) {
     TClipboardState& c = Clip();
     {
@@ -542,20 +632,10 @@
     Render(c, Format);
     {
         std::lock_guard<std::mutex> g(c.Lock);
-        if (TEntry* e = Find(c, Format)) return e->Data;
-    }
-    // Synthesise from the first sibling that has (or can render) data.
-    for (UINT from : SourcesOf(Format)) {
-        Render(c, from);
-        std::lock_guard<std::mutex> g(c.Lock);
-        TEntry* src = Find(c, from);
-        if (!src || !src->Data) continue;
-        HANDLE made = Convert(from, src->Data, Format);
-        if (!made) return nullptr;
-        c.Entries.push_back(TEntry{Format, made, true});
-        return made;
-    }
-    return nullptr;
+        const TEntry* e = Find(c, Format);
+        if (e && (e->Data || e->Asked)) return e->Data;
+    }
+    return Synthesise(c, Format);
 }
 
 // Foreign contents are refreshed only while nobody has the clipboard open. A sibling's mere
